When Velunta ends during start, the exit status says little. A second instance and a refused login both give 0, while an office failure and a master-database failure both give 1. Nothing records which office folder, data folder, Qt platform or VAT rate the start used, or how far shutdown got.

We want a start log that support can switch on with `QT_LOGGING_RULES="velunta.start.info=true"`. It should show these inputs, the named start outcome, whether the instance lock is held, the event loop's exit code and the teardown steps. Without that setting, output and exit codes must stay as they are.

The switch over the result of `velu::Main` reduces five outcomes to very little. `ZweiteInstanz` and `LoginAbgelehnt` return 0, and `BueroFehler` and `StammDBFehler` return 1. The result is consumed directly in the switch expression, so it is never stored and never printed. A script that starts the program gets only the number as the outcome, and two quite different causes share it.

The inputs of the start are just as hard to reconstruct. `BueroAusUmgebung(opt)` fills the office folder from the environment and `ProgrammDatenOrdner()` supplies the delivered data folder, and both values go straight into `opt`. The VAT callback passes on what `LeseMwStSatz` returns, which is empty when no rate is stored or when it cannot be read. If the program works on the wrong office folder, nothing here says which folder it took or whether the clerk named it.

I could print these facts with `std::fprintf(stderr, ...)`, as this function already does for the missing German texts of Qt. That would talk on every ordinary run, though, and the start sequence promises that a second instance ends silently. So the log has to be off unless somebody asks for it. I could invent an environment variable for that, but Qt's logging categories already provide such a switch, and Qt is linked anyway.

I therefore define a category `velunta.start` with `QtWarningMsg` as its lowest enabled level and write everything at info level. By default the info level is disabled, and the `qCInfo` macro then does not even evaluate its arguments. Setting `QT_LOGGING_RULES` to `velunta.start.info=true` turns it on without a rebuild. `QT_MESSAGE_PATTERN` can add timestamps, so I need no timer of my own. A timer would also mislead here, because the start probably includes the time a clerk spends in the login dialog.

The first entries must come after `velu::Anwendung app(argc, argv)`, because constructing the application object is what makes Qt read the logging rules. An info entry before that point would be dropped even with the rule set. Directly after it I log the Qt version, the platform plugin actually in use, and the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The platform name matters because the variables only state a wish, while `platformName()` tells which plugin was loaded. An unset variable is shown as `nicht gesetzt`, so it can be told apart from one that is set but empty.

For the outcome I add a small function that maps each `StartErgebnis` to its enumerator's name. Using the enumerator names keeps the log searchable against the source. The function has no `default` label, so a compiler with switch warnings enabled points at it when a new outcome is introduced. The final `return "unbekannt"` only covers a value outside the enumeration. In `main` the result now goes into a local `ergebnis`, is logged, and is then switched on with the same cases as before.

The same entry reports the instance lock. `Main` may let the program start without a lock when it cannot be taken, and that state is worth knowing when two copies turn up on one office folder. The pointer can be null, so I test `lock && lock->isLocked()` instead of dereferencing it blindly.

Take a second start by the same user. Under the present lines the process returns 0 and this function prints nothing about the reason. With the rule set, the new lines write `Startergebnis: ZweiteInstanz, Sperre nicht gehalten`, provided `Main` leaves `lock` empty in that case, as it probably does, and the process still returns 0. A refused login also returns 0, but its entry reads `LoginAbgelehnt`. For the VAT rate, a stored 16.5 is logged as `MwSt-Satz: 16,5`, and an empty result as `MwSt-Satz: nicht gespeichert oder nicht lesbar`. In both cases the callback returns the same optional as today.

At the end I log the code from `app.exec()` and then one entry after each of the two teardown steps. The order matters there: the window goes before the shared state it was built on. If the process crashes while closing, the last entry shows whether it got past `fenster.reset()` or past `velu::App().Reset()`. The order of both calls and the returned `code` stay as they are.

A test should pin down two things. Without any logging rule, a start that ends early writes no `velunta.start` entry and keeps its exit code. With the info rule set, the same start names its outcome. The log goes through Qt's message handler, so on a Qt built for the system journal it may land there when there is no terminal. A test that captures standard error should then also set `QT_FORCE_STDERR_LOGGING`.

@@ -21,10 +21,36 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The start log. Its entries are of the info level, which is off by default, so an ordinary run stays
+// quiet; QT_LOGGING_RULES="velunta.start.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcStart, "velunta.start", QtWarningMsg)
+
+// The outcome of velu::Main by name, for the log: several outcomes share one exit code.
+const char* ErgebnisName(velu::StartErgebnis ergebnis) {
+    switch (ergebnis) {
+    case velu::StartErgebnis::Laeuft:
+        return "Laeuft";
+    case velu::StartErgebnis::ZweiteInstanz:
+        return "ZweiteInstanz";
+    case velu::StartErgebnis::BueroFehler:
+        return "BueroFehler";
+    case velu::StartErgebnis::StammDBFehler:
+        return "StammDBFehler";
+    case velu::StartErgebnis::LoginAbgelehnt:
+        return "LoginAbgelehnt";
+    }
+    return "unbekannt";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Any one of the three variables lets the program go on, so a set QT_QPA_PLATFORM alone is
@@ -36,6 +62,12 @@
     // The application object must exist before the Qt calls below and before App() is used for
     // registration.
     velu::Anwendung app(argc, argv);
+    // Not earlier: Qt reads the logging rules while the application object is built.
+    qCInfo(lcStart, "Qt %s, Plattform %s", qVersion(), qUtf8Printable(QApplication::platformName()));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* wert = std::getenv(name);
+        qCInfo(lcStart, "%s: %s", name, wert ? wert : "nicht gesetzt");
+    }
     QApplication::setApplicationDisplayName("Velunta 4.0");
     if (!velu::DeutscheOberflaeche())
         std::fprintf(stderr, "Velunta32: Die deutschen Texte von Qt fehlen (Paket qt6-translations-l10n).\n");
@@ -54,7 +86,17 @@
     velu::StartOptionen opt;
     velu::BueroAusUmgebung(opt);
     opt.programmDaten = velu::ProgrammDatenOrdner();
-    opt.leseMwSt = [] { return velu::LeseMwStSatz(velu::App().Einstellungen()); };
+    qCInfo(lcStart, "Büroordner (%s): %s", opt.bueroBenannt ? "benannt" : "Vorgabe",
+           qUtf8Printable(opt.bueroOrdner));
+    if (!opt.bueroNameFehler.isEmpty())
+        qCInfo(lcStart, "Büroordner nicht verwendbar: %s", qUtf8Printable(opt.bueroNameFehler));
+    qCInfo(lcStart, "Programmdaten: %s", qUtf8Printable(opt.programmDaten));
+    opt.leseMwSt = [] {
+        const auto satz = velu::LeseMwStSatz(velu::App().Einstellungen());
+        qCInfo(lcStart, "MwSt-Satz: %s",
+               satz ? qUtf8Printable(velu::FormatMwStSatz(*satz)) : "nicht gespeichert oder nicht lesbar");
+        return satz;
+    };
     // The window is created only when Main calls this; fenster is captured by reference, so main
     // keeps ownership. The code from Beendet ends app.exec() below with that same value.
     opt.zeigeHauptfenster = [&fenster] {
@@ -70,9 +112,13 @@
 
     // Main may fill lock; because it is declared here, it stays held until main returns.
     std::unique_ptr<QLockFile> lock;
+    const velu::StartErgebnis ergebnis = velu::Main(opt, lock);
+    // Main can let the program start without the lock, so the log says whether it is held.
+    qCInfo(lcStart, "Startergebnis: %s, Sperre %s", ErgebnisName(ergebnis),
+           lock && lock->isLocked() ? "gehalten" : "nicht gehalten");
     // A second instance or a refused login exits with 0; an office or master-database failure
     // exits with 1.
-    switch (velu::Main(opt, lock)) {
+    switch (ergebnis) {
     case velu::StartErgebnis::Laeuft:
         break;
     case velu::StartErgebnis::ZweiteInstanz:
@@ -84,9 +130,12 @@
         return 1;
     }
     const int code = app.exec();
+    qCInfo(lcStart, "Ereignisschleife beendet, Code %d", code);
     // The window is destroyed before the shared state it was built on is reset, and both while app
-    // still exists.
+    // still exists. An entry after each step shows how far a failing shutdown came.
     fenster.reset();
+    qCInfo(lcStart, "Hauptfenster abgebaut");
     velu::App().Reset();
+    qCInfo(lcStart, "Programmzustand abgebaut");
     return code;
 }
